`SetMeasurement::Measure` reads a set's numbers, reads its solver field, runs the cell and saves the files in one long body. The choice between a directory, a caller's own save and a plain file name is spelled out separately for the listing and for the points. A listing directory given without a listing name even leads to dereferencing an empty optional.

Please separate the reading from the running and let both files follow the same saving rule, so that a new input or output can be added safely. A directory without a listing name should save no listing. Records, error texts and files otherwise stay as they are.

`Measure` does several jobs in one scope. It builds the record of a set that nothing has been read from yet, reads the numbers, reads the solver field, runs the cell, saves the listing and writes the points. The reading stages leave the function through their own `return record;`, and they share locals such as `inputs`, `parameters` and the `hasOwnText` lambda. Anyone adding an input has to check which of those locals are already filled at that point.

The saving has a different problem. For the points, the code chooses between `pointsDirectory->Save`, `files.save` and `SaveFileAtomically`. For the listing, the same choice is split in two: `savedHere` decides up front whether the run itself receives the file name, and a second condition after `Execute` picks the directory or `files.save`. The two conditions have to agree, or the listing is saved twice or not at all.

They do not agree in one case. The condition after `Execute` tests only `files.listingDirectory != nullptr` and then dereferences `*files.listing` and `listing->Text()`. `listing` is filled only inside `if (files.listing)`. With a directory set and no listing name, both optionals are empty, so this is undefined behaviour. The `files.save` branch next to it does test `listing`, so the directory branch is the one that lacks the check. Callers probably never combine the fields like that, but `SetFiles` allows it.

I want the body of `Measure` to show its order: make the unread record, read the numbers, read the solver, then run and save. The natural seams are the places where the present code returns early, so each reading stage becomes a function of its own that takes what it needs as arguments. `UnreadRecord` returns the record, while `ReadNumbers` and `ReadSolver` return false once they have put an error into it.

I choose free functions in an unnamed namespace over private members, because members would have to be declared in the class and nothing outside this code needs them. The price is that `settings_` and `separator_` are passed in explicitly. That is useful in itself, because each signature then says what the stage depends on. The points buffer stays a member and is used only in `Measure`.

I could let the reading stages throw and have `Measure` catch everything. I decide against it because the message prefix depends on the column: a bad number names `parameters[i].name` and a bad solver field names "solver". If the failure is recorded where it happens, the column stays at hand and no new exception type is needed. A bool result matches the present early returns directly.

A broken row needs care. At present a non-empty `set.problem` becomes the error and ends the function before any number is read. `UnreadRecord` assigns `set.problem` to `record.error` unconditionally, which leaves the error empty for a sound row, and `Measure` returns at once when the error is not empty. The record still carries the name, the carried fields, the command's settings and the `solverUnread` mark, because all of these are filled before that assignment.

The order of reading also has to stay. `ReadNumbers` runs first, and `ReadSolver` is reached through `||` only if the numbers were read. A set with both a bad number and a bad solver field therefore still reports the number, and `solverUnread` stays true. The assignments of `n`, `T` and the second diode to `record.settings` belong at the end of `ReadNumbers`, since they make sense only once every text has been read. `ReadNumbers` takes its parameter list from `record.settings.model`, which at that point is still the command's model.

Take a set whose numbers are sound and whose solver field is "fast". Under the present lines, `SolverNamed` finds nothing, the error ends with "'fast' is neither exact nor stepping", and `Measure` returns the record with `solverUnread` still true. Under the new lines the same text is put into the same record, `ReadSolver` returns false and `Measure` returns that record. The caller gets the same result, and no run has been constructed in either case.

For the files I put the three-way choice into `SaveSetFile`, which takes the directory as an argument because the listing and the points each have their own. The points keep their extra first case, where the name "-" with a `pointsText` hands the text over instead of saving it. That case is no destination on disk and the listing has no counterpart to it, so it stays outside the shared rule.

To let the listing use the same rule, the run must never save it. I pass `std::nullopt` as the file name in every case and drop `savedHere`. The run's constructor documents that a listing without a file name is kept but not saved, and `MeasurementListing::Save` is documented to write as `SaveFileAtomically` does, so the plain case should give the same file and the same errors. The present comment already says that the save after `Execute` happens where the run would have done it: after the results and only for a run that got that far. It is still worth checking in the run's own code that nothing else happens between its save and its return.

Consider a listing named "a.txt" with neither a directory nor a `save`. Now `savedHere` is false, the run receives "a.txt" and saves it during `Execute`, and the conditions after it do nothing. Afterwards the run receives no name, `listing` is filled, and `SaveSetFile` reaches `SaveFileAtomically` with "a.txt" and the listing's text. In the other case, a directory with no listing name, the present code dereferences two empty optionals after a successful run. The new condition `if (listing)` is false there, so nothing is saved and `listingSaved` stays false.

The save of the listing has to stay inside the inner `try`. If it fails, the figures already exist and the results have been shown, and the handler below records them before it rethrows, so an error row for an unwritable listing still has its seven values. `listingSaved` is set only after the save has succeeded, and only when a directory was used. It controls the later removal from the listing directory, so a file saved under a user's own name must not set it.

Tests should pin down the boundaries between the stages. One should give a row with a non-empty `problem` and check that no input with its own text is read. Another should combine a bad number with a bad solver field and expect the error for the number. For the files, I would cover the listing and the points through a directory, through `save` and through a plain name, including a listing save that fails and still leaves the values in the record. A last case sets a listing directory without a listing name and expects a clean record and an empty directory.

@@ -37,6 +37,24 @@
   return where + ": ";
 }
 
+/// Whether the set has a text of its own for the parameter `i` of StudyParameters().
+bool HasOwnText(const StudySet& set, std::size_t i) {
+  return i < set.texts.size() && set.texts[i];
+}
+
+/// Saves a file of the set by the one rule for them all: into `directory` where one is
+/// given, else by the caller's own save, else under the name the user gave.
+void SaveSetFile(const SetFiles& files, const FileDirectory* directory, const std::string& name,
+                 std::string_view bytes) {
+  if (directory != nullptr) {
+    directory->Save(name, bytes);
+  } else if (files.save) {
+    files.save(name, bytes);
+  } else {
+    SaveFileAtomically(name, bytes);
+  }
+}
+
 /// A field without the blanks around it, as a table's names are compared.
 std::string TrimmedBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -53,34 +71,39 @@
   return message;
 }
 
-RunRecord SetMeasurement::Measure(const StudySet& set, const SetFiles& files, ResultSink* results,
-                                  std::string* pointsText) {
+namespace {
+
+/// The record of a set before any text of its own is read. `inputs` holds the command's
+/// settings. A broken row's problem is already the record's error.
+RunRecord UnreadRecord(const StudySet& set, const RunSettings& settings, const RunInputs& inputs) {
   RunRecord record;
   record.name = set.name;
   record.carried = set.carried;
   // Every row names the settings it runs with, an error row as a complete one: the
   // command's, and a set's own n and T once they are read.
-  record.settings = settings_;
-  const auto parameters = StudyParameters(settings_.model);
+  record.settings = settings;
+  const auto parameters = StudyParameters(settings.model);
   record.inputs.resize(parameters.size());
-  RunInputs inputs;
-  inputs.constants = settings_.constants;
-  inputs.secondDiode = settings_.secondDiode;
-  const auto hasOwnText = [&set](std::size_t i) { return i < set.texts.size() && set.texts[i]; };
   if (!set.values) {
     // A setting without a text of its own (n and T of a table without their columns) is
     // the command's, whatever becomes of the row's texts.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].setting && !hasOwnText(i)) record.inputs[i] = parameters[i].get(inputs);
+      if (parameters[i].setting && !HasOwnText(set, i)) {
+        record.inputs[i] = parameters[i].get(inputs);
+      }
     }
   }
   // A solver field of the set's own is read after its numbers, as n and T are; until then
   // the record leaves it empty.
   record.solverUnread = set.solver.has_value();
-  if (!set.problem.empty()) {
-    record.error = set.problem;
-    return record;
-  }
+  record.error = set.problem;
+  return record;
+}
+
+/// Reads the set's numbers into `inputs` and the record, its own n, T and second diode into
+/// the record's settings too. False, with the record's error set, where a text is no number.
+bool ReadNumbers(const StudySet& set, char separator, RunInputs& inputs, RunRecord& record) {
+  const auto parameters = StudyParameters(record.settings.model);
 
   // Read in the window's field order; the first text that is not a number ends the run
   // and leaves the later ones unread, as the measure button does.
@@ -90,14 +113,14 @@
       record.inputs[i] = parameters[i].get(inputs);
   } else {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (!hasOwnText(i)) continue;
+      if (!HasOwnText(set, i)) continue;
       try {
-        const double value = ParseReal(*set.texts[i], separator_);
+        const double value = ParseReal(*set.texts[i], separator);
         parameters[i].set(inputs, value);
         record.inputs[i] = value;
       } catch (const Error& e) {
         record.error = WhereInTable(set, parameters[i].name) + e.what();
-        return record;
+        return false;
       }
     }
   }
@@ -105,6 +128,12 @@
   record.settings.constants.n = inputs.constants.n;
   record.settings.constants.T = inputs.constants.T;
   record.settings.secondDiode = inputs.secondDiode;
+  return true;
+}
+
+/// Reads the set's solver field, where it has one, into the record's settings; a blank one
+/// keeps the command's. False, with the record's error set, where it names no solver.
+bool ReadSolver(const StudySet& set, RunRecord& record) {
   if (set.solver) {
     const std::string field = TrimmedBlanks(*set.solver);
     if (!field.empty()) {
@@ -112,12 +141,26 @@
       if (!solver) {
         record.error = WhereInTable(set, "solver") + "'" + WithNulShown(field) +
                        "' is neither exact nor stepping";
-        return record;
+        return false;
       }
       record.settings.solver = *solver;
     }
     record.solverUnread = false;
   }
+  return true;
+}
+
+}  // namespace
+
+RunRecord SetMeasurement::Measure(const StudySet& set, const SetFiles& files, ResultSink* results,
+                                  std::string* pointsText) {
+  RunInputs inputs;
+  inputs.constants = settings_.constants;
+  inputs.secondDiode = settings_.secondDiode;
+  RunRecord record = UnreadRecord(set, settings_, inputs);
+  if (!record.error.empty()) return record;
+  if (!ReadNumbers(set, separator_, inputs, record) || !ReadSolver(set, record)) return record;
+
   RecordingSink sink(results);
   bool listingSaved = false;  // into the listing directory
   try {
@@ -125,10 +168,9 @@
     std::optional<MeasurementRun> run;
     if (files.listing) {
       listing.emplace();
-      // A directory's entry, or a file with a save of its own, is saved below, where the run
-      // would have saved it: after the results, and only for a run that got that far.
-      const bool savedHere = files.listingDirectory != nullptr || files.save;
-      run.emplace(*listing, nullptr, &sink, savedHere ? std::nullopt : files.listing);
+      // The run gets no file name: the listing is saved below, where the run would have
+      // saved it, after the results and only for a run that got that far.
+      run.emplace(*listing, nullptr, &sink, std::nullopt);
     } else {
       run.emplace(nullptr, &sink);
     }
@@ -137,11 +179,9 @@
     run->SetSettings(record.settings);
     try {
       run->Execute(inputs.cell);
-      if (files.listingDirectory != nullptr) {
-        files.listingDirectory->Save(*files.listing, listing->Text());
-        listingSaved = true;
-      } else if (listing && files.save) {
-        files.save(*files.listing, listing->Text());
+      if (listing) {
+        SaveSetFile(files, files.listingDirectory, *files.listing, listing->Text());
+        listingSaved = files.listingDirectory != nullptr;
       }
     } catch (...) {
       if (sink.shown) {
@@ -165,12 +205,8 @@
       std::string text = PointsCsv(points_, record.settings);
       if (*files.points == "-" && pointsText != nullptr) {
         *pointsText = std::move(text);
-      } else if (files.pointsDirectory != nullptr) {
-        files.pointsDirectory->Save(*files.points, text);
-      } else if (files.save) {
-        files.save(*files.points, text);
       } else {
-        SaveFileAtomically(*files.points, text);
+        SaveSetFile(files, files.pointsDirectory, *files.points, text);
       }
     } catch (const std::exception& e) {
       // The first error of the run is the one its record names.
